When an XML handler throws while a part is being parsed, most likely because the memory for what it keeps cannot be had, the exception today unwinds straight through expat's C frames. Whether that works at all depends on how expat was built, and it cuts expat off in the middle of its own work. We want an exception from a handler to reach whoever feeds the parser, with the same type and contents, only after expat has returned normally. The handler should hear nothing more of that document afterwards. Documents whose handlers do not throw must behave exactly as now.

The three callbacks that matter are `OnStart`, `OnEnd` and `OnText`. Each one casts `self` to the reader, clears `unreported_` and calls the matching method of `handler_` directly. None of them catches anything, and none of the handler's methods is declared `noexcept`. The callbacks run inside `XML_ParseBuffer`, which `Take` calls, so anything a handler throws has to cross expat's frames before it gets back to C++ code.

Handlers do have reasons to throw. The one that reads relationships passes attribute values on to `ResolveTarget`, which probably builds a string, and an examination's memory is budgeted, with `BudgetExhausted` as the refusal. A `std::bad_alloc` out of a handler is therefore an expected way for an examination to end, because that examination can be run again alone. It should not depend on how a C library happens to be compiled.

Two things are wrong with letting the exception through. First, unwinding across C frames is only sound if expat was built with unwind information; without it the process terminates. Second, even where the unwinding succeeds, expat never executes what it still has to do after the callback. Anything it holds only in local variables at that moment is lost, and a block it has not yet linked anywhere would stay charged to the reader's account and to the budget. That is the wrong outcome just when memory is short.

The remedy is the rule this code already follows for allocation failures: note the problem while expat is running, and throw once it has returned. For a handler this means catching the exception in the callback, keeping it as a `std::exception_ptr`, stopping the parser, and rethrowing from `Take` after `XML_ParseBuffer` comes back. Expat then leaves by its own path and does its own cleaning up.

The exception needs somewhere to live between the callback and `Take`. A member of `XmlReader` would do, but it would change the class declaration for something that matters only during a single call. There is already an object with exactly that lifetime: `ChargedTo` is constructed in `Take` around the call to `XML_ParseBuffer` and names the account through the thread-local `tCharged`. I extend that idea rather than put a second scope and a second thread-local beside it.

Since the scope now stands for more than charging, I call it `ParserCall`. It holds the account, the previous call on the thread and the kept failure, and the thread-local `tCall` points at the call under way. `Allocate` asks `ParserCall::Account()` instead of reading `tCharged`, and still gets null when no call is under way. `Create`, `Begin`, `Room` and `ReleaseMemoryAbove` construct the new scope where they constructed the old one, so blocks are charged to the same account as before.

The catching sits in one function, `ParserCall::Shield`, which takes the parser and a callable. The alternative is a `try` block in each of the three callbacks, but then the rule about what happens after a failure would be written three times. `Shield` is `noexcept`, which states the contract directly: nothing escapes from it into expat. Each callback still clears `unreported_` first, so the chunk size that `Room` derives from it comes out the same.

Stopping the parser does not silence it immediately. Expat documents that some callbacks may still follow a stop, for example the end of an empty element when the stop came from its start. A handler that has just thrown may be halfway through updating its own state and should not be called again, so `Shield` returns at once when the call already holds a failure. This also means that the first exception is the one that is kept. I leave the behaviour after an ordinary `Stop()` alone, since handlers may rely on it.

In `Take` the order matters. After a stop, `XML_ParseBuffer` reports `XML_STATUS_ERROR`, and with `end_` still `Finished` the present branch would ask `Failed()` what went wrong and record the document as having failed on its own account. So `RethrowFailure` runs before the status is looked at. It also runs whatever the status is, so a handler that throws in the very last callback of a document cannot have its exception swallowed by a successful return.

Take the part `<a xmlns="u"><b/></a>` and a handler whose `StartElement` throws `BudgetExhausted` at `b`. Under the present lines the exception leaves `OnStart`, passes through expat and comes out of `Take` if the unwinding works; the check of the status is never reached. Under the new lines `Shield` keeps the exception and stops the parser, the end of `b` is not told to the handler even if expat still announces it, and `XML_ParseBuffer` returns. `Take` then throws the same `BudgetExhausted`, so a caller catching `std::bad_alloc` needs no change.

Now take `<a>hi</a>`, handed over whole with `last` true, and a handler that does not throw. Both before and after, the handler gets the start of `a`, the text and the end of `a`, and `Take` returns `!last`, which is false. With the malformed `<a><b></a>` no failure is kept, so `RethrowFailure` does nothing and `end_` is set from `Failed()` just as it is today. The price for such documents is a test for null and a `try` region per callback, which is negligible beside the parsing.

Nesting deserves a thought, because a handler could in principle run another reader. Each `ParserCall` restores the previous one in its destructor, as `ChargedTo` does, so an inner call's failure is rethrown by the inner `Take`, inside the outer handler. `Shield` takes its reference to the call before it runs the callable, so if that exception goes on out of the outer handler, it is stored in the outer call. The destructor also runs while `RethrowFailure` is throwing, so `tCall` does not dangle after a failure.

I leave `end_` untouched when a handler throws. The exception itself says how the document ended, and its value today after such a throw is also whatever it was before. The parser has been stopped properly, so resetting it for the next document in `Begin` is sound, and there is no need to free it. If the handler calls `Stop()` and then throws, the parser is asked to stop twice; expat answers the second request with an error status that nobody reads.

A test should use handlers that throw from `StartElement`, from `EndElement` and from `Text`, and check that `Take` throws the same type with the same contents. One case should throw at the start of an empty element and check that the handler receives no further call. Another should begin a second document on the same reader after the failure and see it told completely. It is also worth checking that the budget's `Held()` is back at its earlier value once the reader and the handler are gone, since memory left behind is the harm that would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,20 +29,58 @@
 // Cannot occur in XML, so never inside a namespace name.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 
-// Expat's allocator knows nothing of the reader it serves, so the reader names its account for
-// the duration of each call into the parser, and every block remembers the account and the
-// examination's budget it was charged to.
-thread_local ParserMemory* tCharged = nullptr;
-
-class ChargedTo {
+class ParserCall;
+
+// The call into a parser under way on this thread, the innermost one; null outside any.
+thread_local ParserCall* tCall = nullptr;
+
+// One call into the parser, for as long as it lasts.
+//
+// Expat's allocator knows nothing of the reader it serves, so the call names the reader's
+// account, and every block remembers the account and the examination's budget it was charged to.
+//
+// Expat is C, so what a handler throws must not pass through its frames: the call keeps it, for
+// the reader to throw once expat has returned.
+class ParserCall {
   public:
-    explicit ChargedTo(ParserMemory& account) : previous_(tCharged) { tCharged = &account; }
-    ~ChargedTo() { tCharged = previous_; }
-    ChargedTo(const ChargedTo&) = delete;
-    ChargedTo& operator=(const ChargedTo&) = delete;
+    explicit ParserCall(ParserMemory& account) : account_(&account), previous_(tCall) {
+        tCall = this;
+    }
+    ~ParserCall() { tCall = previous_; }
+    ParserCall(const ParserCall&) = delete;
+    ParserCall& operator=(const ParserCall&) = delete;
+
+    // The account of the call under way on this thread; null outside any.
+    static ParserMemory* Account() { return tCall == nullptr ? nullptr : tCall->account_; }
+
+    // From a callback of `parser`: runs `tell`, which tells the handler something. What it throws
+    // is kept by the call under way, and the parser is stopped. Expat may still make callbacks
+    // after that; the handler, which may have been left half-way, is told nothing of them.
+    template <typename Tell>
+    static void Shield(XML_Parser parser, const Tell& tell) noexcept {
+        ParserCall& call = *tCall;
+        if (call.failure_ != nullptr) {
+            return;
+        }
+        try {
+            tell();
+        } catch (...) {
+            call.failure_ = std::current_exception();
+            PackageLibrary().XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // Once expat has returned: throws what the handler threw during this call, if it did.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
 
   private:
-    ParserMemory* previous_;
+    ParserMemory* account_;
+    ParserCall* previous_;
+    std::exception_ptr failure_;
 };
 
 struct alignas(std::max_align_t) BlockHeader {
@@ -79,7 +118,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    ParserMemory* account = tCharged;
+    ParserMemory* account = ParserCall::Account();
     platform::MemoryBudget* budget = nullptr;
     if (!WithinParserLimit(account, size) || !ChargeBudget(account, size, budget)) {
         return nullptr;
@@ -167,7 +206,7 @@
 }
 
 void XmlReader::Create() {
-    const ChargedTo charged(memory_);
+    const ParserCall call(memory_);
     parser_ = PackageLibrary().XML_ParserCreate_MM(nullptr, &kCountedMemory, &kNamespaceSeparator);
     if (parser_ == nullptr) {
         throw std::bad_alloc();
@@ -182,7 +221,7 @@
     if (parser_ == nullptr) {
         Create();
     } else {
-        const ChargedTo charged(memory_);
+        const ParserCall call(memory_);
         PackageLibrary().XML_ParserReset(parser_, nullptr);
     }
     handler_ = &handler;
@@ -197,7 +236,7 @@
 }
 
 std::span<std::uint8_t> XmlReader::Room() {
-    const ChargedTo charged(memory_);
+    const ParserCall call(memory_);
     const std::size_t chunk = std::clamp(unreported_ / 4, kChunk, kLargestChunk);
     void* room = PackageLibrary().XML_GetBuffer(parser_, static_cast<int>(chunk));
     if (room == nullptr) {
@@ -208,10 +247,13 @@
 }
 
 bool XmlReader::Take(std::size_t length, bool last) {
-    const ChargedTo charged(memory_);
+    ParserCall call(memory_);  // not const: the callbacks leave in it what the handler throws
     unreported_ += length;
-    if (PackageLibrary().XML_ParseBuffer(parser_, static_cast<int>(length),
-                                         last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
+    const XML_Status status = PackageLibrary().XML_ParseBuffer(parser_, static_cast<int>(length),
+                                                               last ? XML_TRUE : XML_FALSE);
+    // Before the status, which after a handler threw says no more than that the parser stopped.
+    call.RethrowFailure();
+    if (status == XML_STATUS_ERROR) {
         if (end_ == XmlEnd::Finished) {
             end_ = Failed();
         }
@@ -238,30 +280,36 @@
 
 void XmlReader::ReleaseMemoryAbove(std::size_t bytes) {
     if (parser_ != nullptr && memory_.held > bytes) {
-        const ChargedTo charged(memory_);
+        const ParserCall call(memory_);
         PackageLibrary().XML_ParserFree(parser_);
         parser_ = nullptr;
     }
 }
 
 void XmlReader::OnStart(void* self, const char* name, const char** attributes) {
-    const auto [space, local] = SplitName(name);
     auto* reader = static_cast<XmlReader*>(self);
     reader->unreported_ = 0;
-    reader->handler_->StartElement(space, local, attributes);
+    ParserCall::Shield(reader->parser_, [&] {
+        const auto [space, local] = SplitName(name);
+        reader->handler_->StartElement(space, local, attributes);
+    });
 }
 
 void XmlReader::OnEnd(void* self, const char* name) {
-    const auto [space, local] = SplitName(name);
     auto* reader = static_cast<XmlReader*>(self);
     reader->unreported_ = 0;
-    reader->handler_->EndElement(space, local);
+    ParserCall::Shield(reader->parser_, [&] {
+        const auto [space, local] = SplitName(name);
+        reader->handler_->EndElement(space, local);
+    });
 }
 
 void XmlReader::OnText(void* self, const char* text, int length) {
     auto* reader = static_cast<XmlReader*>(self);
     reader->unreported_ = 0;
-    reader->handler_->Text({text, static_cast<std::size_t>(length)});
+    ParserCall::Shield(reader->parser_, [&] {
+        reader->handler_->Text({text, static_cast<std::size_t>(length)});
+    });
 }
 
 void XmlReader::OnDoctype(void* self, const char* /*name*/, const char* /*system*/,
